Rows of 8-bit RGBA pixels are currently read and written through pointers cast to 32-bit integers. Nothing promises that such a row starts on a four-byte boundary, because a byte image only has to be byte-aligned. Forming and using a misaligned `std::uint32_t` pointer is undefined behaviour, and the one-lane scalar path is the most exposed to it. Byte rows should be rendered correctly from any source or destination address, on every vector path and at all three qualities. The output bytes must stay exactly as they are for aligned rows, and the wide paths should not become slower.

The byte format has a shortcut that the other formats lack: four components of one byte fill exactly one 32-bit lane, so a whole pixel can be selected with a single mask. The selection itself is sound. The problem is how pixels get into and out of those lanes. `alphaOf` casts `src` to `const std::uint32_t *` before `hn::LoadU`, and `storeKnownBytePixels` does the same for the source and casts `dst` to `std::uint32_t *` for `hn::StoreU`.

`LoadU` and `StoreU` accept addresses that are not aligned to a vector, but they still take a pointer to the lane type. Such a pointer is expected to be aligned for one lane, which means four bytes here. A row of `unsigned char` gives no such promise. Its first pixel can sit at any address, and so can its later rows if the stride is not a multiple of four. Casting such an address to `std::uint32_t *` already leaves defined C++, whatever the library then does with it.

How much this matters in practice depends on the path. The SSE4, AVX2 and AVX-512 loads probably compile to unaligned instructions that do not care about the address. The scalar path is different. With compilers whose emulation Highway distrusts, it is Highway's one-lane target, and there an unaligned load is probably a plain dereference of the pointer. The compiler may then assume four-byte alignment, and an alignment sanitizer can object. Processors that trap on misaligned words could fault.

Take a one-lane run whose source starts at address 0x1001 and whose first pixel is the bytes 10, 20, 30, 40. Today `alphaOf` forms a `std::uint32_t` pointer to 0x1001 and loads through it, which is undefined even though x86 usually returns 0x281E140A. With byte access, the four bytes are copied into a properly aligned local integer. On a little-endian machine that integer is also 0x281E140A, and shifting it right by 24 gives 40, the same alpha, without any misaligned access.

The destination has the same fault in mirror image. If the known pixel is the full outline 255, 0, 0, 255 and `dst` is 0x2003, the present code stores one 32-bit word through a pointer that is not a multiple of four. Copying the lane's four bytes out leaves 255, 0, 0, 255 at 0x2003 to 0x2006. The bytes are the same at an aligned address too, because only the type of the access differs and not the value in the lane.

The function already contains the right idea for one case. The `packed` lambda copies `fullOutline` and `faintRing` into a `std::uint32_t` with `std::memcpy`, since they are arrays of bytes too. I want the source and destination rows to get the same care. I turn the lambda into a small member, `repeatBytePixel`, so that the one-lane load can use it as well: with a single lane, loading one pixel and repeating one pixel are the same operation.

The obvious uniform fix is to `memcpy` a vector's worth of pixels into an aligned local array and load from that. I prefer not to do this on the wide paths. A compiler may split the copy into narrower moves and then reload the whole vector, which risks a store-forwarding stall in the most frequently run part of the byte renderer. Instead, the wide paths load a vector of `std::uint8_t` directly from the byte pointer and use `hn::BitCast` to view it as 32-bit lanes. That should still be one unaligned load, with no pointer cast at all.

The one-lane target needs its own branch. Its vector holds a single lane of whatever type is asked for, so a byte vector there holds one byte and cannot be reinterpreted as a 32-bit lane. The choice has to be made by the preprocessor on `HWY_TARGET`, because the tag types involved do not depend on the template parameters, and an `if constexpr` would still have its discarded half checked. `toNearestFloat`, which this code already relies on, distinguishes targets in the same way.

The store mirrors the load. The wide paths cast the lanes back to bytes and call `hn::StoreU` with a byte tag, while the one-lane path takes the value with `hn::GetLane` and copies it out with `std::memcpy`. Both directions keep memory order, so component 0 remains at the lowest address. The alpha is still read as the top byte of the lane, so the existing remark about little-endian x86 remains true and stays beside that shift. I am not trying to support another byte order here.

The tag for 32-bit lanes is spelled out twice today, as a local `du` in each function. The load, the store and the repeat all need it in their signatures, so I name it once as `DU` next to the class's other tags. The masks are still rebound to it exactly as before, and the order of choice does not change: full outline first, then the faint ring at Best, then the source where `c.copy` holds.

Shorts and floats do not need this treatment. In `alphaOf` their rows are loaded with a tag of their own component type, so the pointer passed in already has the type it points to. A null `src` also remains safe, because `storeKnownBytePixels` loads the source only after checking that `src` is not null.

A test should render the same byte run from source and destination buffers offset by 0, 1, 2 and 3 bytes, and require output identical to `renderPixel` called pixel by pixel. It should do so for Draft, Good and Best on every path that `QFX_SIMD` can select. The field values should mix cleared, copied, solid and edge pixels, so that the lane selection is exercised and not just a whole-vector copy. Running it with an alignment sanitizer on a one-lane build is what would separate the present code from the new, since on x86 the bytes will probably match either way.

@@ -35,6 +35,8 @@
   using DD = hn::ScalableTag<double>;
   // Single precision, one lane per double lane.
   using DH = hn::Rebind<float, DD>;
+  // Whole byte pixels, one per single-precision lane.
+  using DU = hn::Rebind<std::uint32_t, DF>;
   using VD = hn::Vec<DD>;
   using MD = hn::Mask<DD>;
   static constexpr bool kIsFloat = std::is_floating_point_v<PIX>;
@@ -115,6 +117,39 @@
       return v;
     else
       return hn::DemoteTo(hn::Rebind<PIX, D>(), v);
+  }
+
+  // --- Byte pixels as 32-bit lanes, their components in memory order ---
+  //
+  // A row of bytes may start at any address, so its pixels are read and
+  // written as bytes, never through a pointer to 32-bit integers.
+
+  // The one pixel in every lane.
+  static hn::Vec<DU> repeatBytePixel(const unsigned char *pixel) {
+    std::uint32_t value;
+    std::memcpy(&value, pixel, sizeof value);
+    return hn::Set(DU(), value);
+  }
+
+  // A vector of consecutive pixels.
+  static hn::Vec<DU> loadBytePixels(const unsigned char *pixels) {
+#if HWY_TARGET == HWY_SCALAR
+    // A byte vector is a single byte here, a pixel vector a single pixel.
+    return repeatBytePixel(pixels);
+#else
+    const hn::Repartition<std::uint8_t, DU> bytes;
+    return hn::BitCast(DU(), hn::LoadU(bytes, pixels));
+#endif
+  }
+
+  static void storeBytePixels(hn::Vec<DU> v, unsigned char *pixels) {
+#if HWY_TARGET == HWY_SCALAR
+    const std::uint32_t value = hn::GetLane(v);
+    std::memcpy(pixels, &value, sizeof value);
+#else
+    const hn::Repartition<std::uint8_t, DU> bytes;
+    hn::StoreU(hn::BitCast(bytes, v), bytes, pixels);
+#endif
   }
 
   // Which of the known pixels each lane takes; a lane in none of them is
@@ -206,9 +241,7 @@
     if constexpr (std::is_same_v<PIX, unsigned char>) {
       // A pixel is one 32-bit lane, its alpha the top byte (x86 is
       // little-endian).
-      const hn::Rebind<std::uint32_t, DF> du;
-      const auto pixels =
-          hn::LoadU(du, reinterpret_cast<const std::uint32_t *>(src));
+      const hn::Vec<DU> pixels = loadBytePixels(src);
       return hn::ConvertTo(df, hn::BitCast(hn::RebindToSigned<DF>(),
                                            hn::ShiftRight<24>(pixels)));
     } else {
@@ -265,22 +298,16 @@
   // A byte pixel is one 32-bit lane: the known pixels are chosen in place.
   void storeKnownBytePixels(const Choice<DF> &c, const PIX *src,
                             PIX *dst) const {
-    const hn::Rebind<std::uint32_t, DF> du;
-    const auto packed = [&](const PIX *pixel) {
-      std::uint32_t value;
-      std::memcpy(&value, pixel, sizeof value);
-      return hn::Set(du, value);
-    };
-    auto out =
-        hn::IfThenElseZero(hn::RebindMask(du, c.full), packed(r_.fullOutline));
+    const DU du;
+    hn::Vec<DU> out = hn::IfThenElseZero(hn::RebindMask(du, c.full),
+                                         repeatBytePixel(r_.fullOutline));
     if constexpr (quality == OutlineQuality::Best)
-      out =
-          hn::IfThenElse(hn::RebindMask(du, c.ring), packed(r_.faintRing), out);
+      out = hn::IfThenElse(hn::RebindMask(du, c.ring),
+                           repeatBytePixel(r_.faintRing), out);
     if (src != nullptr)
-      out = hn::IfThenElse(
-          hn::RebindMask(du, c.copy),
-          hn::LoadU(du, reinterpret_cast<const std::uint32_t *>(src)), out);
-    hn::StoreU(out, du, reinterpret_cast<std::uint32_t *>(dst));
+      out = hn::IfThenElse(hn::RebindMask(du, c.copy), loadBytePixels(src),
+                           out);
+    storeBytePixels(out, dst);
   }
 
   void storeKnownPixels(const Choice<DF> &c, const PIX *src, PIX *dst) const {
